The conversion benchmarks only feed UTF-16LE lists, although the converter also accepts lists with a UTF-8 mark, so a slowdown in reading UTF-8 would go unnoticed. Decoding is also never timed by itself: the in-memory benchmark decodes before timing starts, and the file benchmark mixes decoding with disk work and splitting.

Please measure decoding separately for both encodings, and the whole file conversion for a UTF-8 list too, with the same lines in both so that lines per second compare directly. The existing benchmarks must keep their names and their UTF-16LE input, so that earlier figures stay comparable.

The benchmark input comes from MakeList, which always starts the text with the bytes FF FE and appends a zero byte after every character. ListBytes keeps that single string, and both BM_SplitInMemory and BM_ConvertFile use it. DecodeListText, however, documents two encodings: UTF-16LE, with or without its mark, and UTF-8 when the UTF-8 mark is present. The second encoding is therefore never exercised here, and its cost is unknown.

The second gap is the decoding stage itself. BM_SplitInMemory calls DecodeListText once, before the state loop, so that time is deliberately left out of the result. BM_ConvertFile does include decoding, but together with reading the list file, splitting it and writing the output lists. If decoding became twice as slow, the first benchmark would not move at all, and the second would move by an amount that is hard to attribute.

The input has to be comparable between encodings, so I want one generator rather than two. MakeList takes a ListEncoding and derives two things from it: the mark at the start, and whether a zero byte follows each character. Everything that decides the content, meaning the digests, the paths and their order, stays shared. Because the generated lines hold only ASCII characters, a single byte is already the correct UTF-8 form of each, and no real encoder is needed.

The first line shows the difference. For number 0 the digest is 000000000000000000000000 with ffffffff in its third group of eight, that is, 32 digits in total: 00000000, 00000000, ffffffff, 00000000. With the nine characters of " Media\1\", the eleven of "version.doc" and the CR LF, the line has 54 characters. Today it always takes 108 bytes after the FF FE mark. With ListEncoding::kUtf8 the same line takes 54 bytes after the mark EF BB BF, and with ListEncoding::kUtf16Le it still takes 108. Since DecodeListText drops the mark and reads CR LF as LF, both forms decode to the same 53 code units.

This also determines how the figures should be read. The UTF-8 list has the same 100,000 lines in about half the bytes, so bytes per second would make the two encodings look different even if they took equal time per line. Items per second remains input lines per second for both, which is the fair comparison. I want the comment at the top of the file to say so, because the benchmark output shows both rates side by side.

For the decoding stage I use one function, BM_DecodeList, with the encoding as an extra argument, and register it twice through BENCHMARK_CAPTURE, so that the results carry the readable suffixes utf16le and utf8. A numeric Arg, as BM_SplitInMemory uses for the parts per medium, would also work, but a bare 0 or 1 in a benchmark name says nothing about the encoding. The function obtains the bytes before the loop, so generating the list is not timed. The decoded string is created and destroyed inside the loop, which means its allocation is counted; that is right, since a conversion pays for it as well.

I do not want to register the file benchmark in the same way. BENCHMARK_CAPTURE appends a suffix to the name, so BM_ConvertFile would become something else, and anyone who filters by that name or compares saved results would lose the match. Instead, the body moves into ConvertListFile, which takes the encoding, and BM_ConvertFile becomes a thin wrapper that passes UTF-16LE. BM_ConvertUtf8File is a second wrapper for the other encoding. The old name thus still means the same input and the same work.

ListBytes needs some care with its storage. It returns a reference to a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the list each time would be wasteful. I keep one static per encoding, each initialised in its own branch. If somebody filters for a single encoding, only that list is built. Both references stay valid for the life of the process, so the benchmarks can hold them safely.

Failures should be visible rather than produce a meaningless rate. DecodeListText returns nothing only for a list with the UTF-16 big-endian mark, which neither generated list has, so BM_DecodeList should always get text. I still check the optional and call SkipWithError with "decode failed", in line with how the split and the conversion handle failure, because dereferencing an empty result would be undefined behaviour if the generator or the decoder changed. The two file benchmarks share a folder name built from the process id, but they run one after the other, and each removes the folder when it ends.

What to check afterwards is simple. A run should report BM_DecodeList/utf16le, BM_DecodeList/utf8 and BM_ConvertUtf8File next to the existing names, with no skipped entries. BM_SplitInMemory must keep decoding the UTF-16LE list outside its loop, since its figure is about splitting alone, and both lists decode to the same text anyway. A UTF-8 variant of it would only measure the same work twice, so I leave it out.

@@ -1,5 +1,8 @@
 // Lines per second of the MD5 list conversion, for a list of 100,000 lines such as a large
 // recovery partition has. "items_per_second" is input lines per second.
+//
+// Decoding and the whole conversion are measured for a UTF-16LE and for a UTF-8 list. Compare
+// the two by lines, not by bytes: the UTF-8 list holds the same lines in about half the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +22,23 @@
 
 constexpr int kLines = 100000;
 
-// A UTF-16LE list: version.doc, two data and three install parts, and ordinary files in
+// The encodings a list is generated in, each with its byte-order mark.
+enum class ListEncoding { kUtf16Le, kUtf8 };
+
+// A list in `encoding`: version.doc, two data and three install parts, and ordinary files in
 // nested folders, with 32-digit digests. No path holds a space, so every line is read into
 // the table and written to DISC1_MD5.txt: the most work a list of this length can make.
-std::string MakeList() {
-  std::string text = "\xFF\xFE";
+// Every character is ASCII, so one byte is its UTF-8 form and both lists decode to one text.
+std::string MakeList(ListEncoding encoding) {
+  const bool wide = encoding == ListEncoding::kUtf16Le;
+  std::string text = wide ? "\xFF\xFE" : "\xEF\xBB\xBF";
   const auto add = [&](int number, const std::string& path) {
     char digest[33];
     std::snprintf(digest, sizeof digest, "%08x%08x%08x%08x", number * 2654435761u, number, ~number,
                   number * 40503u);
     for (const char c : std::string(digest) + " Media\\1\\" + path + "\r\n") {
       text += c;
-      text += '\0';
+      if (wide) text += '\0';
     }
   };
   add(0, "version.doc");
@@ -49,13 +57,35 @@
   return text;
 }
 
-const std::string& ListBytes() {
-  static const std::string bytes = MakeList();
-  return bytes;
+// The list in `encoding`, built on the first call for that encoding.
+const std::string& ListBytes(ListEncoding encoding) {
+  if (encoding == ListEncoding::kUtf8) {
+    static const std::string utf8 = MakeList(ListEncoding::kUtf8);
+    return utf8;
+  }
+  static const std::string utf16 = MakeList(ListEncoding::kUtf16Le);
+  return utf16;
 }
 
+// The decoding alone, from the bytes of a list in memory to its text.
+void BM_DecodeList(benchmark::State& state, ListEncoding encoding) {
+  const std::string& bytes = ListBytes(encoding);
+  for (auto _ : state) {
+    const auto text = DecodeListText(bytes);
+    if (!text) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeList, utf16le, ListEncoding::kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeList, utf8, ListEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_SplitInMemory(benchmark::State& state) {
-  const std::u16string text = *DecodeListText(ListBytes());
+  const std::u16string text = *DecodeListText(ListBytes(ListEncoding::kUtf16Le));
   for (auto _ : state) {
     SplitOutcome outcome = SplitMd5List(text, static_cast<int>(state.range(0)));
     if (outcome.exitCode != 0) {
@@ -72,11 +102,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole program's work: read the list file, decode, split, write the lists.
-void BM_ConvertFile(benchmark::State& state) {
+void ConvertListFile(benchmark::State& state, ListEncoding encoding) {
+  const std::string& bytes = ListBytes(encoding);
   const fs::path folder = fs::temp_directory_path() / ("harlune-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path list = folder / "MD5_OEM_RCV_Partition.txt";
-  std::ofstream(list, std::ios::binary) << ListBytes();
+  std::ofstream(list, std::ios::binary) << bytes;
   for (auto _ : state) {
     std::u16string errors;
     if (ConvertMd5List(list, u"list", kPartsPerUsbDrive, errors, folder) != 0) {
@@ -85,10 +116,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ListBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   fs::remove_all(folder);
 }
+
+void BM_ConvertFile(benchmark::State& state) { ConvertListFile(state, ListEncoding::kUtf16Le); }
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertUtf8File(benchmark::State& state) { ConvertListFile(state, ListEncoding::kUtf8); }
+BENCHMARK(BM_ConvertUtf8File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
